The quit flow is hard to change safely. AskQuit mixes deciding what a quit click leads to with carrying it out. The two game-info words that remember a forced-quit request are read in one function and written in another by bare index. The 30-second answer time is written three times, in different units.

Please rework this so that the decision can be read on its own, the request record is read and written in one place, and the answer time has one source. Players must notice no difference: same order of checks, same texts, same boxes, same countdown values.

AskQuit does two jobs at once today. It works out which of five things a quit click leads to, and it performs each one as soon as its condition holds. The outcomes are leaving through DoQuit, printing the wait line in the chat, opening the forced-quit box, telling the player to keep playing, and asking whether to quit at a cost. To learn the rule, a reader has to pick the conditions out from between a snprintf, an event and two long ShowMessageBox calls.

The second problem is the memory of a forced-quit request. AskQuit reads word 2 of the game-info store as the tick count of the last request. The kCmdFrameSendForcedQuit case in OnQuitCommand adds one to word 1 and stores the current tick in word 2. Both functions use the bare literal 2, and OnQuitCommand also the literal 1, so nothing in this code says that they share a record. The interface's own comment explains the words, but a reader of either function has to go and find it.

The third is the answer time. kQuitRequestSeconds is 30, kForcedQuitWaitMs is 30000, and the wait line subtracts from a literal 30. If someone raised only the millisecond constant to 45000, the line would show 0 at 30 seconds and negative numbers after that. The first constant sets the countdown of the box that another player answers, and the second sets how long the asker is told to wait. These are two ends of the same exchange, so one number should drive both.

I therefore keep kQuitRequestSeconds as the source and derive kForcedQuitWaitMs from it. The displayed value then uses kQuitRequestSeconds as well. The numbers stay as they are, since 30 times 1000 is the present 30000. I do not want to derive in the other direction, because the box takes whole seconds and a division could silently drop a remainder.

For the record I add two named word indices and two small functions beside the existing read helpers. ForcedQuitSecondsLeft answers the only question that AskQuit has, which is how many seconds of the last request remain, with 0 for none. RecordForcedQuitSent raises the count and stores the tick. With the reading and the writing next to each other, a change to one is hard to make without seeing the other.

The zero result needs care, because it now carries the meaning that three conditions have today. The present test requires a non-zero last tick and an elapsed time below kForcedQuitWaitMs. When both hold, elapsed / 1000 is at most 29, so the result is at least 1. A running wait can therefore never be mistaken for no wait. A missing store gives 0 in the helper, and today it gives a last tick of 0, which also skips the wait line.

Take a request sent 12400 ms ago while the busy flag is set. The present code computes 30 - 12400 / 1000, which is 18, and prints the wait line with 18 seconds. The new helper computes kQuitRequestSeconds minus the same quotient and also returns 18. At 29999 ms both give 1. At exactly 30000 ms the comparison is false in both versions, so no line is printed and the flow goes on to CanRequestForcedQuit.

For the decision I introduce a scoped enum with one value per outcome and a small struct that also carries the seconds left. DecideQuit returns it, and AskQuit becomes a switch that only acts. Returning the seconds with the step matters: if AskQuit asked for them again, a second tick reading could fall past the limit and print 0.

The order of the checks is part of the behaviour, so DecideQuit keeps it. A looker-on or a client without a connection leaves at once, and CheckHandRunning is called only when neither applies, as the short-circuit does now. It may well ask the server, so I do not want an extra call. After that come the running wait, CanRequestForcedQuit, HasRoomOption4000 and finally the question. The one difference is that the store is read only when the busy flag is set. GetWord is a const query and its result is unused otherwise, so nothing observable depends on that.

I considered splitting AskQuit into one private method per outcome, but that needs declarations in the class and still leaves the rule interleaved with calls. File-local functions in an unnamed namespace are what this file already uses for helpers, and they leave the class as it is. DoQuit and RequestForcedQuit are virtual and the card game derives its own frame, so AskQuit keeps calling them as members and any override still takes effect.

The two message boxes share three flags: kBoxTwoButtons, kBoxFace and kBoxFaceLoops. The question adds kBoxTimeoutCancels, so that its countdown ends in staying, while the keep-playing box does not need it because it carries no events. I name the shared set kQuitBoxFlags next to kQuitBoxSeconds, so the switch shows the one flag that differs. The combined values are the same as now.

In OnQuitCommand only the bookkeeping after RequestQuit moves. The count and the tick are still written when there is an application with a store, whether or not there is a connection, exactly as at present. One could argue that a request without a connection should not be counted, but that would change results, and this work is meant to leave them alone. Packing the typed reason also stays where it is.

Nothing outside this file has to change. AskQuit keeps its signature, and the frame's own command handling still reaches DoQuit and OnQuitCommand as before. The box that another player answers still gets kQuitRequestSeconds, whose value is untouched. The only comments that need work are new ones, on the shared answer time and on the two words.

Tests should pin the outcomes rather than the helpers, which are file-local. With a running hand and the busy flag set, a last tick 12400 ms back should yield a line with 18 seconds and open no box, provided the test can control the clock. Other useful cases are a last tick of 0, a tick 30000 ms back, and a looker-on, who should go straight to DoQuit. After kCmdFrameSendForcedQuit with a reason, word 1 should be one higher and word 2 should hold the current tick.

@@ -49,13 +49,18 @@
 // The quit request record (201212): the asker's id, then his reason from offset 20.
 constexpr size_t kQuitRequestIdOffset = 0;
 constexpr size_t kQuitRequestReasonOffset = 20;
+// The time to answer a quit request: the countdown of the box that asks for the answer, and
+// the wait of the player who sent the request.
 constexpr int kQuitRequestSeconds = 30;
 constexpr int kAvatarSmall = 1;
 
 // The quit flow's texts.
 constexpr const char* kWaitLine = " <c=%d>已经请求退出，请耐心等候其他玩家回应(%d秒)。\r\n";
 constexpr int kWaitLineColour = 2906200;
-constexpr uint32_t kForcedQuitWaitMs = 30000;
+constexpr uint32_t kForcedQuitWaitMs = kQuitRequestSeconds * 1000;
+// The game-info words that remember this client's forced-quit requests.
+constexpr int kForcedQuitCountWord = 1;
+constexpr int kForcedQuitTickWord = 2;
 constexpr const char* kKeepPlaying =
     "生命不息，战斗不止，请继续游戏。\r\n(如果游戏中有玩家长时间不活动，请您等待2分钟后再退出)";
 constexpr const char* kQuitQuestion =
@@ -68,6 +73,7 @@
 constexpr const char* kFacePlaying = "qjf打牌";
 constexpr const char* kFaceAsking = "qjf疑问";
 constexpr int kQuitBoxSeconds = 5;
+constexpr int kQuitBoxFlags = kBoxTwoButtons | kBoxFace | kBoxFaceLoops;
 constexpr int kForcedQuitLines = 3;
 constexpr int kForcedQuitMaxBytes = 60;
 constexpr size_t kQuitReasonBytes = 64;
@@ -93,6 +99,23 @@
   int32_t v = 0;
   std::memcpy(&v, data + offset, 4);
   return v;
+}
+
+// The seconds left to answer this client's last forced-quit request, at least 1 while the time
+// runs; 0 when no request was sent or its time is over.
+int ForcedQuitSecondsLeft(const IGameData* info) {
+  const uint32_t sent = info ? static_cast<uint32_t>(info->GetWord(kForcedQuitTickWord)) : 0;
+  if (sent == 0) return 0;
+  const uint32_t elapsed = plat::TickDiff(plat::TickCount(), sent);
+  if (elapsed >= kForcedQuitWaitMs) return 0;
+  return kQuitRequestSeconds - static_cast<int>(elapsed / 1000);
+}
+
+// Counts a forced-quit request and starts its answer time.
+void RecordForcedQuitSent(IGameData* info) {
+  if (!info) return;
+  info->SetWord(kForcedQuitCountWord, info->GetWord(kForcedQuitCountWord) + 1);
+  info->SetWord(kForcedQuitTickWord, static_cast<int32_t>(plat::TickCount()));
 }
 
 }  // namespace
@@ -294,37 +317,67 @@
 
 // ---- Quit flow ----
 
-void CGameFrame::AskQuit() {
-  GameApp* app = GetApp();
-  if (!app) return;
+namespace {
+
+// What a wish to quit leads to.
+enum class QuitStep {
+  kLeave,       // no running hand holds this client: leave at once
+  kWait,        // the last forced-quit request can still be answered
+  kAskPlayers,  // open the forced-quit box
+  kRefuse,      // the room lets nobody leave during a hand
+  kWarn,        // ask whether to leave in spite of the cost
+};
+
+struct QuitDecision {
+  QuitStep step;
+  int secondsLeft;  // the answer time left for kWait, else 0
+};
+
+// Only decides; the first rule that applies wins.
+QuitDecision DecideQuit(GameApp* app) {
   CGameConnect* connect = app->GetConnect();
   if (app->IsLookOn() || !connect || connect->CheckHandRunning() != 1) {
-    DoQuit();
-    return;
-  }
-  IGameData* info = app->GetGameInfo();
-  const uint32_t last = info ? static_cast<uint32_t>(info->GetWord(2)) : 0;
-  const uint32_t elapsed = plat::TickDiff(plat::TickCount(), last);
-  if (app->GetBusyFlag() && last != 0 && elapsed < kForcedQuitWaitMs) {
-    char line[160];
-    std::snprintf(line, sizeof(line), kWaitLine, kWaitLineColour,
-                  static_cast<int>(30 - elapsed / 1000));
-    app->AppendChatText(line);
-    return;
-  }
-  if (app->CanRequestForcedQuit()) {
-    RequestForcedQuit();
-    return;
-  }
-  if (app->HasRoomOption4000()) {
-    ShowMessageBox(kKeepPlaying, nullptr, nullptr, kQuitBoxSeconds,
-                   kBoxTwoButtons | kBoxFace | kBoxFaceLoops, kFacePlaying);
-    return;
-  }
-  EngineEvent ok;
-  engine::MakeEvent(&ok, GetId(), kCmdFrameDoQuit, 0, 0);
-  ShowMessageBox(kQuitQuestion, &ok, nullptr, kQuitBoxSeconds,
-                 kBoxTwoButtons | kBoxTimeoutCancels | kBoxFace | kBoxFaceLoops, kFaceAsking);
+    return {QuitStep::kLeave, 0};
+  }
+  if (app->GetBusyFlag()) {
+    const int left = ForcedQuitSecondsLeft(app->GetGameInfo());
+    if (left > 0) return {QuitStep::kWait, left};
+  }
+  if (app->CanRequestForcedQuit()) return {QuitStep::kAskPlayers, 0};
+  if (app->HasRoomOption4000()) return {QuitStep::kRefuse, 0};
+  return {QuitStep::kWarn, 0};
+}
+
+}  // namespace
+
+void CGameFrame::AskQuit() {
+  GameApp* app = GetApp();
+  if (!app) return;
+  const QuitDecision decision = DecideQuit(app);
+  switch (decision.step) {
+    case QuitStep::kLeave:
+      DoQuit();
+      return;
+    case QuitStep::kWait: {
+      char line[160];
+      std::snprintf(line, sizeof(line), kWaitLine, kWaitLineColour, decision.secondsLeft);
+      app->AppendChatText(line);
+      return;
+    }
+    case QuitStep::kAskPlayers:
+      RequestForcedQuit();
+      return;
+    case QuitStep::kRefuse:
+      ShowMessageBox(kKeepPlaying, nullptr, nullptr, kQuitBoxSeconds, kQuitBoxFlags, kFacePlaying);
+      return;
+    case QuitStep::kWarn: {
+      EngineEvent ok;
+      engine::MakeEvent(&ok, GetId(), kCmdFrameDoQuit, 0, 0);
+      ShowMessageBox(kQuitQuestion, &ok, nullptr, kQuitBoxSeconds,
+                     kQuitBoxFlags | kBoxTimeoutCancels, kFaceAsking);
+      return;
+    }
+  }
 }
 
 void CGameFrame::DoQuit() {
@@ -417,10 +470,7 @@
       uint8_t reason[kQuitReasonBytes] = {};
       std::memcpy(reason, typed.data(), std::min(typed.size(), kQuitReasonBytes - 1));
       if (connect) connect->RequestQuit(reason);
-      if (IGameData* info = app ? app->GetGameInfo() : nullptr) {
-        info->SetWord(1, info->GetWord(1) + 1);
-        info->SetWord(2, static_cast<int32_t>(plat::TickCount()));
-      }
+      if (app) RecordForcedQuitSent(app->GetGameInfo());
       return;
     }
     case kCmdFrameForcedQuitBoxGone:
